When saving a changed switch in the app defaults panel fails, the change stays unsaved, and the user can only trigger another attempt by touching a switch again or closing the panel. While an error is present and changes are still unsaved, the panel's footer should offer a way to save them immediately, next to Delete. Otherwise the footer should stay as it is.

A failed write in save_edits returns before `edited = {}`, so the marks for the changed switches survive. That is deliberate, because the next timer run or release then tries the same fields again. The gap is in who can start that next run. After a failure, the user has to flip a switch again, which changes a value they had already chosen, or close the panel and hope that the last attempt works. The footer is the natural place for a direct request, but today it holds only the Delete action.

I want a second footer action, "Save Now", that appears when `error` is set, `edited.any()` is true and `gone` is false. The handler can go through persist_current_values, which is public and already used for delayed saves, so a manual attempt should report its outcome in the same way as a delayed one. Before that call it drops auto_save_task, so that a pending timer does not run for the same edits, and it resets `error`, so that the old message does not outlive a successful save. Retrying automatically after a failure is the obvious alternative. I reject it because a store that keeps failing would be written to again and again without anyone asking.

The error can also come from a failed deletion while a switch change still waits for its timer. Telling the two failures apart would need either another member or a comparison of message text, and I don't think that is worth it: saving at once is a sensible offer in both cases. This is why the label says "Save Now" and does not mention a retry. The check on `gone` matters because nothing is saved any more once the record is deleted, so the button would do nothing. I place the action after Delete, so Delete stays first in the list.

Take a user who turns on prevent_auto_paste and whose write fails. `edited` stays {true, false} and `error` holds a message. Under the present lines the footer vector has one element, Delete; under the new lines it has two. If the click then writes successfully, `edited` becomes {false, false} and the condition no longer holds, so the next render is back to one element. If a deletion fails with no switch touched, `edited` is {false, false} from the start, and the footer has one element both before and after the change.

The comment in save_edits about who tries the fields again has to mention the new action, since it would otherwise be incomplete. A test should make an update fail, check that the element with id app-defaults-save-now is drawn, let updates succeed again, click it, and expect the changed field in the store without advancing the clock. It should also check that the action is absent on a freshly opened panel and after a failed deletion with nothing edited. A click whose write fails again should leave both the marks and the action in place.

@@ -87,8 +87,8 @@
   if (edited.prevent_auto_paste) next.preventAutoPaste = prevent_auto_paste;
   if (edited.auto_pause) next.autoPauseDictationSessions = auto_pause_dictation_sessions;
   if (!kit::editor::wrote_update(records->update_app_prompt_default(next), outcome)) return outcome;
-  // Reached only after a successful write. A failed one keeps the marks, so the next timer run or
-  // release tries the same fields again.
+  // Reached only after a successful write. A failed one keeps the marks, so the next timer run,
+  // release or the footer's "Save Now" tries the same fields again.
   edited = {};
   return outcome;
 }
@@ -184,6 +184,23 @@
   remove.destructive = true;
   std::vector<AnyElement> footer;
   footer.push_back(std::move(remove));
+  // A failed save leaves its marks in edited and starts no timer of its own, so the user gets a
+  // way to ask for another attempt without touching a switch or closing the panel. A failed
+  // deletion shows the action too while a change is unsaved, hence a label that does not speak of
+  // a retry. Once gone is set there is nothing left to save.
+  if (error && edited.any() && !gone) {
+    footer.push_back(FooterAction::create(
+        "app-defaults-save-now", "Save Now", [weak](const ClickEvent&, Window&, App& a) {
+          weak.update(a, [](AppDefaultsEditor& e, Context<AppDefaultsEditor>& cx) {
+            // A timer still pending would only run for the edits that are saved here.
+            e.auto_save_task.reset();
+            // persist_current_values sets an error but never clears one, so the old message goes
+            // first; a new failure puts its own in place.
+            e.error.reset();
+            e.persist_current_values(cx);
+          });
+        }));
+  }
   std::move(panel).footer(std::move(footer));
   return AnyElement(div().id("app-defaults-editor-root").size_full().child(std::move(panel)));
 }
